The scan for broken launch items misses systemd user services that a timer starts. An enabled `.timer` file is passed over whatever it points to. The service behind it usually has no enabling link of its own, so it goes unreported even when its program has been uninstalled. Please have the scan report an enabled timer whose service runs an absolute program path that no longer exists, together with the links that enable the timer and the service file itself when it sits beside the timer. A timer whose service cannot be determined with certainty should stay unreported.

The scan routes each entry by its file extension. As the opening comment says, property lists are judged here, and desktop entries and service units are judged by `LoginItems`. An entry with any other extension ends in the final `false` of the conditional chain, so `if (!broken)` skips it. A file named `backup.timer` gives the extension `timer` and takes exactly that path, whatever the timer starts.

That matters because a timer is a common way to start a user service. The usual arrangement is a `backup.timer` linked from `timers.target.wants` and a `backup.service` that is not enabled itself. `LoginItems::isBrokenUserUnit` is documented as accepting only a service that is enabled in the unit folder, so it very probably answers no for such a service. The timer is ignored and the service does not count as enabled, so the pair is missed even though systemd keeps trying to start a program that is gone.

I take the timer as the starting point, because the timer is the registration. The alternative is to loosen the rule for services and report every service with a missing program, enabled or not. That would report units that nothing starts at login, which changes what this scan means by a launch item. `isBrokenUserUnit` also belongs to another file. Starting from an enabled timer keeps the existing meaning and adds only the missing route.

Most of what I need is already declared in `LoginItems`. `userUnitTexts` returns the unit file and its drop-ins as the user manager reads them, `unitProgram` extracts the program from a service's texts, and `enablingLinks` finds the links for a unit name. The missing part is finding which service a timer starts. I add `serviceOfTimer` for that and `brokenTimerUnits` to combine the steps. The search path for units does not change during a scan, so I compute it once next to `searchPath` and pass it in.

`serviceOfTimer` looks for `Unit=` inside the `[Timer]` section and otherwise takes the timer's own name with `.service`. The result of this scan is offered for cleaning, so a wrong guess costs more than a miss, and the function returns nothing whenever the answer is doubtful. That covers a line continued with a backslash, more than one `Unit=`, a name with a specifier or an instance, a path, and a unit that is not a service. It also requires a `[Timer]` section, so a timer masked by a link to `/dev/null` is not taken for one that starts its namesake.

The program check is equally careful. `unitProgram` gives no value when the program cannot be told, and I then report nothing. A program that is not an absolute path is also left alone, because a bare name would need systemd's own lookup folders. For an absolute path I reuse `existsFollowingLinks`, so a link whose target is gone counts as missing, as it does for property lists.

Take a `backup.timer` with `OnCalendar=daily` and no `Unit=`, enabled by a link in `timers.target.wants`, beside a `backup.service` with `ExecStart=/opt/x/backup`, where that program does not exist. Under the present lines the timer's `broken` is false and the timer adds no match. Under the new lines `serviceOfTimer` returns `backup.service`, the program is `/opt/x/backup`, and `brokenTimerUnits` returns the timer followed by the service. The output then has the timer, its link and the service file.

Now let the same timer contain `Unit=report.service`, where `report.service` runs an existing `/usr/bin/env`. The new code resolves `report.service`, finds the program present and returns an empty list, so nothing is added for the timer. With `Unit=report@%i.service` the function stops at the `@` and `%` characters and the timer is likewise left out. In both cases the outcome matches what happens today.

I list the service file as well, because once the timer is removed nothing would lead a later scan to that service. It has to be the file that was judged, though. The user manager reads the first service of that name on its search path, and a copy beside the timer may be shadowed by another one. So I compare file identities and append the neighbouring file only when it is the one the manager reads, or when the search path holds none and `userUnitTexts` falls back to the neighbour.

A service installed in a system folder has no file beside the timer. The timer is still reported in that case, because it starts a missing program, but only the timer and its links appear. The system's unit file is not something this scan should offer.

The steps that turn a broken entry into matches are currently written inline in the loop: make a candidate, test the action's filters, add the match, then add the enabling links for a service. Timers need the same steps, for two files at once. I move them into `addRegistration`, which also treats `.timer` names as units with links. It returns whether the entry was accepted. When the filters reject the timer, the loop stops there and does not go on to offer its service alone.

For the types handled today nothing changes in the result. The candidate is still measured, anything but `FilterOutcome::yes` still drops the entry, and the unit still precedes its links. The shared `seen` set means that a service which is both enabled itself and started by a timer appears once. Both overloads of `scanBrokenLaunchItems` keep their signatures, so the engine's dispatch and the tests that pass fake Flatpak installations are unaffected.

One assumption should be checked. The description of `userUnitTexts` names the type-wide drop-in folders for services, so a drop-in that applies to every timer is probably not read. That would matter only if such a drop-in set `Unit=` for all timers at once, which makes little sense in practice. Drop-ins for the particular timer are covered by the `<unit>.d` folder.

Tests should pin down the default name and an explicit `Unit=`, with the exact order of timer, link and service. They should also check that nothing comes from a timer without an enabling link, one whose program exists, one with two `Unit=` lines, and one with an instance name. A case with a filter that rejects the timer should show that its service is not listed through it. Finally, a service that is enabled and also has a timer should appear exactly once.

@@ -1,7 +1,8 @@
 /*
  * Collects launch registrations whose program is gone. Each entry of the action's resolved folders
- * is routed by its file extension: property lists are judged here, desktop entries and service
- * units by LoginItems. A broken entry must still yield a candidate and pass the action's filters
+ * is routed by its file extension: property lists and timers are judged here, desktop entries and
+ * service units by LoginItems. A timer is broken when the service it starts has lost its program.
+ * A broken entry must still yield a candidate and pass the action's filters
  * before it becomes a match. One set of seen paths spans the whole scan, so a file reached by two
  * rule paths, or both as an entry and as an enabling link, is listed once.
  */
@@ -19,6 +20,8 @@
 #include <QSet>
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -58,6 +61,71 @@
     if (const QVariant program = job.value(QStringLiteral("BundleProgram")); isString(program))
         return program.toString();
     return std::nullopt;
+}
+
+// The service a timer starts, from the texts of its unit file and drop-ins: the one "Unit=" names in
+// [Timer], else the service of the timer's own name. None when that cannot be told for certain.
+std::optional<QString> serviceOfTimer(const QList<QByteArray>& texts, const QString& timerName)
+{
+    bool hasTimerSection = false;
+    QStringList named;
+    for (const QByteArray& text : texts) {
+        bool inTimerSection = false;
+        // systemd ends a line at CR as well as at LF.
+        for (const QByteArray& rawLine : QByteArray(text).replace('\r', '\n').split('\n')) {
+            const QByteArray line = rawLine.trimmed();
+            // A continued line may swallow the next one, so the keys below it are uncertain.
+            if (line.endsWith('\\'))
+                return std::nullopt;
+            if (line.startsWith('[')) {
+                inTimerSection = line == "[Timer]";
+                hasTimerSection = hasTimerSection || inTimerSection;
+                continue;
+            }
+            const qsizetype equals = line.indexOf('=');
+            if (inTimerSection && equals > 0 && line.first(equals).trimmed() == "Unit")
+                named.append(QString::fromUtf8(line.sliced(equals + 1).trimmed()));
+        }
+    }
+    // A masked timer has no [Timer] section and starts nothing.
+    if (!hasTimerSection || named.size() > 1)
+        return std::nullopt;
+    QString service = timerName.section(u'.', 0, -2) + QStringLiteral(".service");
+    if (!named.isEmpty())
+        service = named.first();
+    // Specifiers and instances of templates are not resolved here.
+    if (!service.endsWith(QLatin1String(".service")) || service.contains(u'/') || service.contains(u'%') ||
+        service.contains(u'@'))
+        return std::nullopt;
+    return service;
+}
+
+// The unit files to list for an enabled timer whose service runs an absolute program that is gone: the
+// timer, then the service when its file lies beside it. Empty when the timer is not broken.
+QStringList brokenTimerUnits(const QString& timerPath, const QString& home, const QStringList& unitSearchPath)
+{
+    const QString folder = timerPath.section(u'/', 0, -2);
+    const QString name = timerPath.section(u'/', -1);
+    if (LoginItems::enablingLinks(folder, name).isEmpty())
+        return {};
+    const std::optional<QString> service = serviceOfTimer(LoginItems::userUnitTexts(timerPath, unitSearchPath), name);
+    if (!service)
+        return {};
+    const QString servicePath = folder + u'/' + *service;
+    const std::optional<QString> program =
+        LoginItems::unitProgram(LoginItems::userUnitTexts(servicePath, unitSearchPath), home, *service);
+    if (!program || !program->startsWith(u'/') || existsFollowingLinks(*program))
+        return {};
+    QStringList units{timerPath};
+    // The first service of that name on the search path is the one judged above; another one beside the
+    // timer is left alone.
+    const auto judged = std::find_if(unitSearchPath.begin(), unitSearchPath.end(), [&](const QString& unitFolder) {
+        return ScanPaths::fileIdentity(unitFolder + u'/' + *service).has_value();
+    });
+    const auto beside = ScanPaths::fileIdentity(servicePath);
+    if (beside && (judged == unitSearchPath.end() || ScanPaths::fileIdentity(*judged + u'/' + *service) == beside))
+        units.append(servicePath);
+    return units;
 }
 
 void addMatch(ScanEngine::ScannerOutput& output, const FileCandidate& candidate, QSet<QString>& seen)
@@ -77,6 +145,27 @@
     output.matches.append(match);
 }
 
+// Lists one broken registration; false when it yields no candidate or the action's filters drop it.
+bool addRegistration(const ScanEngine& engine, const RuleAction& action, const QString& path,
+                     ScanEngine::ScannerOutput& output, QSet<QString>& seen)
+{
+    const std::optional<FileCandidate> candidate = engine.makeCandidate(path, true);
+    if (!candidate)
+        return false;
+    // Any outcome other than yes drops the entry, including one that is not a plain no.
+    if (action.filters && engine.evaluator().evaluate(*action.filters, *candidate) != FilterOutcome::yes)
+        return false;
+    // The unit is added before its links, so in the output they follow the registration they belong to.
+    addMatch(output, *candidate, seen);
+    // A unit goes with the links that enable it, which would be left pointing at nothing.
+    const QString name = path.section(u'/', -1);
+    if (name.endsWith(QLatin1String(".service")) || name.endsWith(QLatin1String(".timer")))
+        for (const QString& link : LoginItems::enablingLinks(path.section(u'/', 0, -2), name))
+            if (const std::optional<FileCandidate> linked = engine.makeCandidate(link, true))
+                addMatch(output, *linked, seen);
+    return true;
+}
+
 }  // namespace
 
 bool isBrokenLaunchItem(const QString& plistPath, const QString& volumesRoot)
@@ -116,6 +205,7 @@
     const QString home = engine.homeFolder().value_or(QDir::homePath());
     const QStringList searchPath = DesktopEntries::defaultSearchPath() +
                                    QStringList{home + QStringLiteral("/.local/bin"), home + QStringLiteral("/bin")};
+    const QStringList unitSearchPath = LoginItems::userUnitSearchPath(home);
     QSet<QString> seen;
     for (const RulePath& rulePath : action.paths) {
         for (const QString& location : engine.resolve(rulePath, &output.unreadFolders)) {
@@ -129,6 +219,13 @@
                 // Launch agents as written; beside them what starts a Linux session: autostart entries and
                 // the user's enabled systemd units.
                 const QString extension = name.mid(dot + 1);
+                if (extension == QLatin1String("timer")) {
+                    // The service goes only along with its timer: a timer the filters drop ends the list.
+                    for (const QString& unit : brokenTimerUnits(entry, home, unitSearchPath))
+                        if (!addRegistration(engine, action, unit, output, seen))
+                            break;
+                    continue;
+                }
                 const bool broken = extension == QLatin1String("plist") ? isBrokenLaunchItem(entry)
                                     : extension == QLatin1String("desktop")
                                         ? LoginItems::isBrokenAutostartEntry(entry, searchPath, flatpaks)
@@ -136,21 +233,7 @@
                                                                             : false;
                 if (!broken)
                     continue;
-                const std::optional<FileCandidate> candidate = engine.makeCandidate(entry, true);
-                if (!candidate)
-                    continue;
-                // Any outcome other than yes drops the entry, including one that is not a plain
-                // no.
-                if (action.filters && engine.evaluator().evaluate(*action.filters, *candidate) != FilterOutcome::yes)
-                    continue;
-                // The unit is added before its links, so in the output they follow the
-                // registration they belong to.
-                addMatch(output, *candidate, seen);
-                // A unit goes with the links that enable it, which would be left pointing at nothing.
-                if (extension == QLatin1String("service"))
-                    for (const QString& link : LoginItems::enablingLinks(entry.section(u'/', 0, -2), name))
-                        if (const std::optional<FileCandidate> linked = engine.makeCandidate(link, true))
-                            addMatch(output, *linked, seen);
+                addRegistration(engine, action, entry, output, seen);
             }
         }
     }
